On a file system without unnamed files, a start that makes `vex2_app.lock` but then cannot lock or fill it, for instance because the disk is full, leaves the unfinished file behind. The next start refuses that file as not a lock of vex2_app's, and the user has to delete it by hand. A failed start should take its unfinished lock away again and report a fitting error for a short write. The locking code should also be reworked so that its state sits together and its outcomes are easy to tell apart. Existing messages and take-over behaviour stay.

The run directory's lock is created by `MakeLockFile` and decided on by `LockRunDir`. The preferred way in is an unnamed file opened with `O_TMPFILE`: it is locked, gets its text, and only then receives its name through `linkat`. If anything fails before that point, closing the descriptor is enough, because no name was ever given out.

The fallback for file systems that reject `O_TMPFILE` does not have that property. It creates `kLockName` directly with `O_CREAT | O_EXCL` and then calls the `fill` lambda, which takes the flock and writes the text. When either step fails, `fill` closes the descriptor and returns false, and the function returns -1. The name stays in the run directory, pointing at an empty or partly written file.

Take a full disk with the run directory `run`. The `openat` succeeds and creates the file, and `write` fails with `ENOSPC`. The start ends with "cannot lock run: run/vex2_app.lock: No space left on device", which is right. The user frees some space and starts again. Now `MakeLockFile` reports `EEXIST`, the file opens, `flock` succeeds and `LockTextOf` gives -1 because there is no text. `RefuseLock` then says that the file exists and is not a lock of vex2_app's. The program is refusing something it made itself, and it will do so at every start until someone deletes the file.

The unfinished file is also outside the normal clean-up. A lock is recorded through `MadeRunFile` only after `LockRunDir` has accepted it, so `FailStart` has no record of this one to remove. If the same start had just made the run directory, that directory stays behind as well, because a recorded directory is removed only when it is empty.

There is a smaller fault in the same lambda. A `write` that stores 20 of the 43 bytes of the first lock text returns 20 and leaves `errno` alone, yet `fill` reads `errno` as the reason. In the fallback, that value is most likely left over from the failed `O_TMPFILE` call, so the message would say something like "Operation not supported". A short write of so few bytes to a regular file nearly always means that space ran out, so I set `ENOSPC` for it.

For the leftover file I considered accepting an empty file at the lock's name as one of ours. That would weaken the rule that anything without the known text belongs to someone else, and it could take over a file a user put there. Removing the file in the run that made it is safer, because that run knows it created the name with `O_EXCL`. No other run can have adopted it either, since adoption requires the complete text.

The removal still checks with `IsFileAt` that the name refers to the descriptor just created, so a file put there in the meantime is left alone. It also has to save `errno` around both calls, because the caller still needs the original reason. With that in place, the full-disk example prints the same first message but leaves no lock file, and the second start creates a fresh lock once there is space.

A second start could have the unfinished file open at that moment. If the removal happens before it compares the name with its descriptor, the comparison fails and it tries again. If the removal happens later, it finds no text and refuses, as it does today. A process killed between creating the name and writing the text still leaves an empty file, since no code of its own runs after that; I do not try to cover that case.

I want to rework `LockRunDir` at the same time, because its shape makes this kind of omission easy. One loop body makes the file, opens an existing one, checks its type, takes the flock, compares the name, reads the text and reports every error but the last, "it keeps changing". Several exits carry their own `close(fd)`, and some also save `errno` by hand. A `ScopedFd` that closes on scope exit and preserves `errno` removes that bookkeeping, with `Release` for the paths that keep the descriptor.

The decisions then split naturally. `TryLock` makes one attempt, `TryExistingLock` deals with a file that is already there, and both return a `LockResult`. `LockRunDir` keeps the three attempts and turns each result into a return, another round or a `FailStart`. I keep `kCannotOpen` and `kCannotLock` apart because today's texts differ: the first names the directory and then the lock file, the second only the lock file.

One call disappears in the split. Today a freshly made file goes through `flock` a second time in the loop, although `fill` has already locked the same descriptor. Repeating the same exclusive lock on one open file changes nothing, so `TryLock` only checks that the made file is still at its name before it keeps it.

The state lives in three globals, `gLockFd`, `gTookOver` and `gLeftRunMadeDir`, which only make sense together, so I gather them in one struct, `gLock`. It must be initialised by constants alone. The start runs from a constructor ahead of the program's other static initialisers, and a member such as a `std::string` could be constructed afterwards and wipe what the start had set. An `int` and two `bool`s with default values are safe in that respect.

The take-over semantics have to survive exactly. A lock made by this run, or one already recorded as its own, is recorded with `MadeRunFile` straight away. A lock left by a dead run only sets `fd`, `tookOver` and `leftRunMadeDir`, and `MakeRunDir` records it later, so that a failed check does not delete another run's leftovers. `TookOverDeadRun` keeps its signature and meaning, which matters because the serial and SPI link bindings rely on it before they clear old files.

A test should pin down the fallback on a file system that lacks `O_TMPFILE`, with the write made to fail: the start exits with status 2, no `vex2_app.lock` remains, and a later start succeeds. A short write should name missing space in its message. Beyond that, the existing outcomes deserve a check each: a held lock is reported as in use, a foreign file is refused and left untouched, and a complete lock held by no one is taken over.

@@ -10,7 +10,8 @@
 // files), every binding binds (kPreBoot), the signal thread starts, the kBoot steps run and the
 // board's CPU starts.
 // What the start makes is recorded (run_files.cpp), and removed again when the start fails or the
-// program ends (a restart after a board reset is the same instance: it hands all of it on).
+// program ends (a restart after a board reset is the same instance: it hands all of it on). A lock
+// file that could not be filled is not recorded yet: it is removed where that fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,31 @@
 int gNumSteps = 0;
 
 const char* const kLockName = "vex2_app.lock";
+
+// A descriptor that is closed at the end of its scope, unless Release has given it to a keeper.
+// Closing it leaves errno alone, so that the caller can still say why a call failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // ---- the run directory and its lock ----
 // The lock and the links are made in the run directory: it must be a directory of this user's own
@@ -90,13 +116,19 @@
 // closed on exec, except across a board reset's restart, which hands it on with the run files.
 // What it holds tells it from a file of someone else's, and says whether the run made the run
 // directory, for a run that takes it over.
-int gLockFd = -1;
 const char* const kLockText[] = {"vex2_app lock; the run directory was there\n",
                                  "vex2_app lock; the run directory was made by the run\n"};
-// The lock was there, and no one held it: a run that ended without its clean-up left it, and this
-// run takes over that run's files (after kCheck).
-bool gTookOver = false;
-bool gLeftRunMadeDir = false;  // and that run had made the run directory
+
+// This run's hold on the lock. Constants alone initialise it: the start runs before the program's
+// other static initialisers, which must not undo what it sets here.
+struct HeldLock {
+    int fd = -1;  // the lock file, open and under flock; -1 until this run holds it
+    // The lock was there, and no one held it: a run that ended without its clean-up left it, and
+    // this run takes over that run's files (after kCheck).
+    bool tookOver = false;
+    bool leftRunMadeDir = false;  // and that run had made the run directory
+};
+HeldLock gLock;
 
 // What the lock at `fd` holds: 0 or 1 for kLockText, -1 for anything else.
 int LockTextOf(int fd) {
@@ -108,36 +140,97 @@
     return -1;
 }
 
-// Makes the lock file in `run`, locked and holding its text before it has its name, so that no one
-// finds a lock without its text; -1 with errno set (EEXIST: there is one).
+// Locks the lock file `fd`, just made, and writes its text; false with errno set.
+bool FillLockFile(int fd, bool madeDir) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const char* const text = kLockText[madeDir ? 1 : 0];
+    const size_t size = std::strlen(text);
+    const ssize_t n = write(fd, text, size);
+    if (n == (ssize_t)size) return true;
+    if (n >= 0) errno = ENOSPC;  // a short write sets no errno
+    return false;
+}
+
+// Removes the lock file `fd` that this run made at its name in `run` and could not fill: without
+// its text every later start would refuse it. Leaves errno alone.
+void RemoveUnfilledLock(int fd, int run) {
+    const int e = errno;
+    if (IsFileAt(fd, run, kLockName)) unlinkat(run, kLockName, 0);
+    errno = e;
+}
+
+// Makes the lock file in `run`, locked and holding its text before it has its name where the file
+// system can do that, so that no one finds a lock without its text; -1 with errno set (EEXIST:
+// there is one), and then nothing of it is left.
 int MakeLockFile(int run, bool madeDir) {
-    const std::string text = kLockText[madeDir ? 1 : 0];
-    const auto fill = [&](int fd) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && write(fd, text.data(), text.size()) == (ssize_t)text.size()) return true;
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return false;
-    };
-    int fd = openat(run, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (!fill(fd)) return -1;
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-        if (linkat(AT_FDCWD, unnamed.c_str(), run, kLockName, AT_SYMLINK_FOLLOW) == 0) return fd;
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+    ScopedFd unnamed(openat(run, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.Get() >= 0) {
+        if (!FillLockFile(unnamed.Get(), madeDir)) return -1;
+        const std::string path = "/proc/self/fd/" + std::to_string(unnamed.Get());
+        if (linkat(AT_FDCWD, path.c_str(), run, kLockName, AT_SYMLINK_FOLLOW) != 0) return -1;
+        return unnamed.Release();
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     // A file system without unnamed files: made at its name, and filled at once.
-    fd = openat(run, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 && fill(fd) ? fd : -1;
-}
-
-[[noreturn]] void RefuseLock(const std::string& lock) {
-    FailStart("--run-dir", lock + " exists and is not a lock of vex2_app's; it is left alone: remove it or give "
-                                  "another --run-dir");
+    ScopedFd named(openat(run, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (named.Get() < 0) return -1;
+    if (!FillLockFile(named.Get(), madeDir)) {
+        RemoveUnfilledLock(named.Get(), run);
+        return -1;
+    }
+    return named.Release();
+}
+
+// How one attempt at the lock ended.
+enum class LockResult {
+    kHeld,        // this run holds it (gLock)
+    kChanged,     // the file was removed or replaced meanwhile: worth another attempt
+    kInUse,       // another instance holds it
+    kNotOurs,     // what is at its name is not a lock of this program's
+    kCannotOpen,  // it could be neither made nor opened; errno says why
+    kCannotLock,  // flock failed on the file that is there; errno says why
+};
+
+// Keeps `file`, the lock file at `place`, as the lock and records it as this run's own.
+void HoldOwnLock(ScopedFd& file, const RunPlace& place) {
+    gLock.fd = file.Release();
+    MadeRunFile(place, gLock.fd);
+}
+
+// One attempt at the lock file that is already in `run`.
+LockResult TryExistingLock(int run) {
+    const RunPlace place = {run, kLockName};
+    struct stat st;
+    if (fstatat(run, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return LockResult::kNotOurs;
+    ScopedFd file(openat(run, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return errno == ENOENT ? LockResult::kChanged : LockResult::kCannotOpen;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return LockResult::kNotOurs;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockResult::kInUse : LockResult::kCannotLock;
+    }
+    // The holder before us may have removed the file as it ended: the lock must be on the file
+    // that is there now.
+    if (!IsFileAt(file.Get(), run, kLockName)) return LockResult::kChanged;
+    if (IsRunFile(place)) {
+        HoldOwnLock(file, place);
+        return LockResult::kHeld;
+    }
+    const int text = LockTextOf(file.Get());
+    if (text < 0) return LockResult::kNotOurs;
+    // Left by a run that is gone: recorded as this run's own only after kCheck (MakeRunDir).
+    gLock.fd = file.Release();
+    gLock.tookOver = true;
+    gLock.leftRunMadeDir = text == 1;
+    return LockResult::kHeld;
+}
+
+// One attempt at the lock in `run`: makes the lock file, or takes the one that is there.
+LockResult TryLock(int run, bool madeDir) {
+    ScopedFd file(MakeLockFile(run, madeDir));
+    if (file.Get() < 0) return errno == EEXIST ? TryExistingLock(run) : LockResult::kCannotOpen;
+    if (!IsFileAt(file.Get(), run, kLockName)) return LockResult::kChanged;
+    HoldOwnLock(file, {run, kLockName});
+    return LockResult::kHeld;
 }
 
 // Takes the lock in the run directory `run` (`dir` names it; `madeDir`: this run made it), making
@@ -145,48 +238,24 @@
 // when it is a lock of this program's; anything else at its name is refused.
 void LockRunDir(int run, const std::string& dir, bool madeDir) {
     const std::string lock = dir + "/" + kLockName;
-    const RunPlace place = {run, kLockName};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = MakeLockFile(run, madeDir);
-        const bool made = fd >= 0;
-        if (!made && errno == EEXIST) {
-            struct stat st;
-            if (fstatat(run, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) RefuseLock(lock);
-            fd = openat(run, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT) continue;  // gone meanwhile
-            if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-                close(fd);
-                RefuseLock(lock);
-            }
+        const LockResult result = TryLock(run, madeDir);
+        const int e = errno;
+        switch (result) {
+            case LockResult::kHeld:
+                return;
+            case LockResult::kChanged:
+                break;
+            case LockResult::kInUse:
+                FailStart("--run-dir", dir + " is in use by another vex2_app; give this one another --run-dir");
+            case LockResult::kNotOurs:
+                FailStart("--run-dir", lock + " exists and is not a lock of vex2_app's; it is left alone: remove it "
+                                              "or give another --run-dir");
+            case LockResult::kCannotOpen:
+                FailStart("--run-dir", "cannot lock " + dir + ": " + lock + ": " + std::strerror(e));
+            case LockResult::kCannotLock:
+                FailStart("--run-dir", "cannot lock " + lock + ": " + std::strerror(e));
         }
-        if (fd < 0) FailStart("--run-dir", "cannot lock " + dir + ": " + lock + ": " + std::strerror(errno));
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            close(fd);
-            if (e == EWOULDBLOCK) {
-                FailStart("--run-dir", dir + " is in use by another vex2_app; give this one another --run-dir");
-            }
-            FailStart("--run-dir", "cannot lock " + lock + ": " + std::strerror(e));
-        }
-        // The holder before us may have removed the file as it ended: the lock must be on the file
-        // that is there now.
-        if (IsFileAt(fd, run, kLockName)) {
-            if (made || IsRunFile(place)) {
-                gLockFd = fd;
-                MadeRunFile(place, fd);
-                return;
-            }
-            const int text = LockTextOf(fd);
-            if (text < 0) {
-                close(fd);
-                RefuseLock(lock);
-            }
-            gLockFd = fd;
-            gTookOver = true;
-            gLeftRunMadeDir = text == 1;
-            return;
-        }
-        close(fd);
     }
     FailStart("--run-dir", "cannot lock " + lock + ": it keeps changing");
 }
@@ -220,8 +289,8 @@
     struct stat st;
     const bool there = fstatat(run, kLockName, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (handedOn) {
-        gLockFd = KeptFd(lock);
-        if (gLockFd >= 0) return;
+        gLock.fd = KeptFd(lock);
+        if (gLock.fd >= 0) return;
         if (there && !IsRunFile(lock)) {
             FailStart("--run-dir", dir + "/" + kLockName + " was replaced while vex2_app ran; it is left alone");
         }
@@ -249,13 +318,13 @@
         CheckRunDirIsSafe(fd, dir, false);
         run = SetRunDir(fd);
     }
-    if (gLockFd < 0) LockRunDir(run, dir, made);
+    if (gLock.fd < 0) LockRunDir(run, dir, made);
     // A run that ended without its clean-up left this lock: this run takes it over with what that
     // run left in the run directory (the bindings' first steps remove that), and removes it at its
     // end, the run directory too when that run had made it.
-    if (gTookOver) {
-        if (gLeftRunMadeDir) TakeOverRunDir(dir, run);
-        MadeRunFile({run, kLockName}, gLockFd);
+    if (gLock.tookOver) {
+        if (gLock.leftRunMadeDir) TakeOverRunDir(dir, run);
+        MadeRunFile({run, kLockName}, gLock.fd);
     }
 }
 
@@ -312,7 +381,7 @@
 }
 
 bool TookOverDeadRun() {
-    return gTookOver;
+    return gLock.tookOver;
 }
 
 [[noreturn]] void FailStart(const std::string& option, const std::string& what) {
